The status rows show text the kit does not write itself: the caller's name and location, the sysop notice, and the door's help row. If such text holds a BEL, BS, LF or CR, the console acts on that byte instead of drawing it. The local screen then beeps, the text overwrites itself or runs onto row 25, and line feeds can scroll the whole screen.

These texts should stay on row 24 and make no sound, with each such byte showing as one blank column. Text without these bytes must look exactly as it does today.

The caller's row, the notice and the help row all reach the screen through `cputs`. The console documents that BEL, BS, LF and CR are acted on for `putch`, while every other byte is drawn as its glyph, and `cputs` probably follows the same rule. That is harmless for the kit's own constants such as `"[ANSI]"`. It is not harmless for `user_name` and `user_location`, which probably come from the drop file, or for `sysop_notice` and `help_row_text`, which the door supplies.

Take the notice `"retry\nfailed"`, which is 12 bytes. `draw_notice` pads it to 57 bytes with `%-57s`. Today `retry` lands in columns 1 to 5 of row 24, then the LF moves the cursor down. The remaining 6 letters and 45 blanks are drawn on row 25, over the security level and the minutes, while the rest of row 24 keeps whatever was there. The padding exists so that no part of the name shows, and a single LF defeats it. With the LF drawn as a blank, row 24 reads `retry failed`, followed by blanks up to column 57, and row 25 is untouched.

The caller's row fails in a similar way. With the name `"Guest\r2"`, the location `Oslo` and 2400 baud, the CR sends the cursor back to column 1. The second part then overwrites the first, and the sysop reads `2 of Oslo at 2400 baud`. With the CR as a blank, the row reads `Guest 2 of Oslo at 2400 baud`. Two LFs are worse: the first moves to row 25, and the second scrolls the window, which covers the whole screen while the status is drawn. A BEL in the name rings again at every full redraw.

The help row already guards against part of this. `strnlen` limits it to `kScreenCols` bytes, because a longer text would wrap onto row 25 and then scroll. A line end inside those 80 bytes gets past that limit, so the length check alone does not keep the text on its row. The same replacement belongs there, and the comment should say that line ends are a second way to leave the row.

I want one helper next to `put_at` that takes a position and a `std::string_view`, copies the text into a buffer one row long, and replaces the four bytes with blanks on the way. `put_at` itself stays as it is, because it also draws the fixed labels, and those need no filtering. The console does offer `put_glyphs`, which takes raw bytes, but its comment restricts it to text without BEL, BS, LF and CR, so passing it exactly those bytes would break its contract. Dropping the bytes is also possible, but it would join words together and leave the padded notice short of column 57. One blank per byte keeps the byte count equal to the column count.

The helper needs a bound because of its fixed buffer. It cuts the text to the columns from `x` to the last one, which is 80 for column 1. The caller's row is at most 35 + 4 + 25 + 4 + 5 + 5 = 78 bytes, and the notice buffer holds 57 characters, so the cut removes nothing from either. The help text is already limited to 80 bytes, and I keep `strnlen` so that no more of it is read than today. A null help text still becomes an empty string and draws nothing.

I filter at drawing time and not in `door_sysop_notice`. The name, the location and the help text never pass through that function, so filtering there would cover only one of the texts. Filtering at drawing time also leaves the stored fields as they were given, which matters for the name because the drop file is probably written back from the same record.

A test should place each of the four bytes in the name, the notice and the help text. It should check row 24 cell by cell, and check that row 25 and a marker row in the door's window are unchanged by the notice and the help row. It should also check that `bells()` does not rise. A full 80-byte help text and a plain name should still give the same rows as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kit/platform/services.h"
 #include "kit/sysop/sysop.h"
@@ -24,6 +25,31 @@
 void put_at(int x, int y, const char* text) {
     console().gotoxy(x, y);
     console().cputs(text);
+}
+
+// The bytes the console acts on where it draws every other one as its glyph.
+bool acted_on(char c) {
+    switch (c) {
+        case '\a':
+        case '\b':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text the kit did not write itself (the caller's, the door's), kept on its
+// row: a byte the console would act on is shown as a blank, so the text never
+// rings, moves back or scrolls the screen, and every byte takes one column.
+// What does not fit between x and the last column is cut.
+void put_outside_text(int x, int y, std::string_view text) {
+    char row[kScreenCols];
+    text = text.substr(0, static_cast<size_t>(kScreenCols + 1 - x));
+    std::replace_copy_if(text.begin(), text.end(), row, acted_on, ' ');
+    console().gotoxy(x, y);
+    console().cputs(std::string_view(row, text.size()));
 }
 
 // The terminal's kind with the caller's character set when it is not CP437:
@@ -49,7 +75,7 @@
 void draw_notice() {
     char text[sizeof door_state.sysop_notice];
     std::snprintf(text, sizeof text, "%-57s", door_state.sysop_notice);
-    put_at(1, kStatusFirstRow, text);
+    put_outside_text(1, kStatusFirstRow, text);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     put_at(std::min(70, kScreenCols + 1 - line_length), kStatusFirstRow, text);
     std::snprintf(text, sizeof text, "%.*s of %.*s at %u baud", static_cast<int>(sizeof s.user_name - 1), s.user_name,
                   static_cast<int>(sizeof s.user_location - 1), s.user_location, s.baud_rate);
-    put_at(1, kStatusFirstRow, text);
+    put_outside_text(1, kStatusFirstRow, text);
     if (s.sysop_notice[0]) draw_notice();
     put_at(1, kStatusLastRow, kRow25Base);
     console().poke(kScreenCols, kStatusLastRow, porticora::Cell{' ', kLine});
@@ -139,10 +165,10 @@
     door_state.help_shown = 1;
     begin_drawing();
     // One row's worth: a longer text would wrap onto row 25 and, past its end,
-    // scroll the whole screen.
+    // scroll the whole screen. Line ends within the row would do the same, so
+    // they are drawn as blanks.
     const char* help = door_state.help_row_text ? door_state.help_row_text : "";
-    console().gotoxy(1, 24);
-    console().cputs(std::string_view(help, strnlen(help, kScreenCols)));
+    put_outside_text(1, kStatusFirstRow, std::string_view(help, strnlen(help, kScreenCols)));
     // Row 25 keeps what the status line last showed there.
     door_restore_local();
 }
